The settings file stores an effect's cursor as a byte number, but the rule for this is split between the reading and the writing of the effect choice, with its reason given only on the reading side. State the rule in one place so the two directions stay in step, with saved files and loaded values unchanged.

A cursor cannot go into the settings file as a plain character, because a blank or a quote would not survive there. ReadEffectChoice therefore parses the stored text with ParseIniInt, accepts 10 to 255 and builds a one-character string, while WriteEffectChoice turns the first character into a decimal number. These are two halves of one format, yet each is written inline in its own option loop. Someone changing one half has nothing nearby to point to the other, and the conversion also interrupts loops that otherwise treat all options alike.

I put the two conversions next to each other, as CursorToFile and CursorFromFile, under the existing comment that explains the format. Moving the conversion into SetEffectOption and EffectOptionText would be wrong: the command line reads options through SetEffectOption too, and there a cursor is the character itself. I also keep the check for TEffectOption::Cursor in the loops, so the helpers deal with cursors only.

CursorFromFile returns an empty optional for text that is not an accepted number. If the loop calls it before the existing test for missing or empty text, that one test covers a missing key, an empty value and a bad number. An empty cursor value now reaches ParseIniInt first, but an empty string is not a whole number, so it gives nothing and the option is still skipped. On the writing side, CursorToFile returns an empty string unchanged, so an unset cursor is still written as an empty value.

Under both the present and the new code, an underscore is written as 95 and 95 reads back as an underscore; a blank is written as 32 and comes back as a blank. A stored 9 or 256 is skipped, which leaves the option as it was. A test should pin down the round trip for a blank, a quote and an unset cursor, and the bounds at 9, 10, 255 and 256. The rest of the format needs no change.

@@ -28,6 +28,16 @@
 }
 std::string SharedKey(TEffectOption option) { return EffectOptionKey(option); }
 
+// The cursor is kept as its byte's number: a blank or a quote would not survive the file.
+std::string CursorToFile(const std::string& cursor) {
+  return cursor.empty() ? cursor : std::to_string(static_cast<unsigned char>(cursor[0]));
+}
+std::optional<std::string> CursorFromFile(const std::string& text) {
+  const auto code = ParseIniInt(text);
+  if (!code || *code < 10 || *code > 255) return std::nullopt;
+  return std::string(1, static_cast<char>(*code));
+}
+
 }  // namespace
 
 TEffectChoice ReadEffectChoice(const QString& settingsPath) {
@@ -40,13 +50,8 @@
     for (const TEffectOptionInfo& o : info.Options) {
       auto text = ini.ReadString(Section, Key(info.Kind, o.Option));
       if (!text && info.Kind == choice.Kind) text = ini.ReadString(Section, SharedKey(o.Option));
+      if (text && o.Option == TEffectOption::Cursor) text = CursorFromFile(*text);
       if (!text || text->empty()) continue;
-      // The cursor is kept as its byte's number: a blank or a quote would not survive the file.
-      if (o.Option == TEffectOption::Cursor) {
-        const auto code = ParseIniInt(*text);
-        if (!code || *code < 10 || *code > 255) continue;
-        *text = std::string(1, static_cast<char>(*code));
-      }
       TEffectOptions candidate = options;
       if (!SetEffectOption(candidate, o.Option, *text)) options = candidate;
     }
@@ -64,8 +69,7 @@
   for (const TEffectInfo& info : EffectTable()) {
     for (const TEffectOptionInfo& o : info.Options) {
       std::string text = EffectOptionText(choice.Of(info.Kind), o.Option);
-      if (o.Option == TEffectOption::Cursor && !text.empty())
-        text = std::to_string(static_cast<unsigned char>(text[0]));
+      if (o.Option == TEffectOption::Cursor) text = CursorToFile(text);
       ini.WriteString(Section, Key(info.Kind, o.Option), text);
     }
   }
